MettreAJourBoutons looks up whether the list has rows on every refresh, even when no button state depends on it. Skip that lookup when it is not needed, because refreshes are frequent. Button rules stay the same, though a SurUpdateEtatBoutonsFleches handler may now run before the lookup.

MettreAJourBoutons computes avecLignes before it knows whether anything will use it. That means fetching the InterfaceurListe, asking it for its GetIndexAffichage, then calling NombreLignes on the index, or subtracting FixedRows from RowCount when there is no index. Only two things read the result: the arrows' built-in rule and the search button. The built-in rule runs only when the up arrow is shown, no handler answers, and exactly one row is selected. The panel's other sources also call this method, and it probably runs on most selection changes, so the wasted lookup recurs.

I decide first who needs the answer. The arrow condition becomes a boolean evaluated in the same short-circuit order, so DoUpdateEtatBoutonsFleches and NombreLignesSelectionnees are still reached under the same conditions. GetAvecBouton(bRecherche) is read once and reused at the end. The lookup then runs at most once. Wrapping it in a lambda called at each use would be shorter, but it would run twice when the arrows' built-in rule runs and the search button is shown, which would make that case slower.

Take a list with neither the up arrow nor the search button. Today it still goes through the interface and the index or grid count, then drops the value; afterwards it makes none of those calls. With the search button shown, no index, 11 grid rows and 1 fixed row, both versions compute 10 > 0 and enable the button.

One ordering detail changes: the handler now runs before the row lookup. If a handler changed the number of rows, the search button would follow the new count instead of the earlier one. That seems an unlikely use of a handler that only answers two flags, and the later count is the more accurate one. Tests should pin the search button with zero rows and with some rows, both with no selection and with a handler assigned, and check that the handler's two flags still reach the arrows unchanged.

@@ -76,16 +76,22 @@
   if (!FListe || !FAscenseurV) return;
   // While the incremental search holds the buttons, their states wait for its end.
   if (FAscenseurV->BoutonsSauves()) return;
-  // The display index has the first say on whether there are rows; the grid's count less its fixed
-  // rows serves only when there is no index.
-  IInterfaceurListe* interfaceur = FListe->InterfaceurListe();
-  IIndexAffichageListe* index = interfaceur ? interfaceur->GetIndexAffichage() : nullptr;
-  const bool avecLignes = index ? index->NombreLignes() > 0 : FListe->RowCount() - FListe->FixedRows() > 0;
   // Both arrows stay disabled when the up arrow is not shown, or when no handler answers and the
   // selection is not exactly one row.
   bool bas = false, haut = false;
-  if (GetAvecBouton(bFlecheHaut) && !DoUpdateEtatBoutonsFleches(bas, haut) &&
-      FListe->NombreLignesSelectionnees() == 1) {
+  const bool regleFleches = GetAvecBouton(bFlecheHaut) && !DoUpdateEtatBoutonsFleches(bas, haut) &&
+                            FListe->NombreLignesSelectionnees() == 1;
+  const bool avecRecherche = GetAvecBouton(bRecherche);
+  // Only the arrows' own rule and the search button depend on whether there are rows, so nothing is
+  // looked up without them. The display index has the first say; the grid's count less its fixed
+  // rows serves only when there is no index.
+  bool avecLignes = false;
+  if (regleFleches || avecRecherche) {
+    IInterfaceurListe* interfaceur = FListe->InterfaceurListe();
+    IIndexAffichageListe* index = interfaceur ? interfaceur->GetIndexAffichage() : nullptr;
+    avecLignes = index ? index->NombreLignes() > 0 : FListe->RowCount() - FListe->FixedRows() > 0;
+  }
+  if (regleFleches) {
     const int32_t ligne = static_cast<int32_t>(FListe->LigneSelectionnee(1));
     const int32_t creation = FListe->ZiZOptions().Contient(AvecCreation) ? 1 : 0;
     // With one fixed row, row 1 gives 1 < 1 and cannot go up, while row 2 can. AvecCreation adds
@@ -96,7 +102,7 @@
   }
   if (TKBSkinListeBoutonImage* bouton = FAscenseurV->BoutonInterneExistant(bFlecheHaut)) bouton->SetEnabled(haut);
   if (TKBSkinListeBoutonImage* bouton = FAscenseurV->BoutonInterneExistant(bFlecheBas)) bouton->SetEnabled(bas);
-  if (GetAvecBouton(bRecherche)) FAscenseurV->BoutonInterne(bRecherche).SetEnabled(avecLignes);
+  if (avecRecherche) FAscenseurV->BoutonInterne(bRecherche).SetEnabled(avecLignes);
 }
 
 // --- The grid's input relayed ---
